The write queue tests do not establish that two writes of one file never run at the same time. They note when a write begins but not when it finishes, so a queue that started a newer write while the older one was still running could pass the order check. That overlap is what would let old text land on top of new text.

Make the order check catch overlapping writes. Also cover a write that follows a failed one, several waiting writes overtaken by a newer one, and waiting for idle with a write still queued, followed by another write of the same file.

The queue promises that writes with the same key run one at a time, in the order submitted. The main order test tries to confirm this by comparing a list called `started` with "older" followed by "newest". I want to know whether that comparison can fail when the promise is broken, and the way the list is filled says that it mostly cannot.

The callable that `work` builds takes the lock, pushes its name onto `started`, signals, and only then waits on `gate` if it was given one. The list is therefore a record of beginnings. Nothing is written down after the gate opens, so a write that is held for a long time looks the same as one that returns immediately.

Take a faulty queue that starts "newest" while "older" is still held at its gate. The callbacks push "older", then "other" and "newest" in some order. After `std::erase` drops "other", `started` is "older", "newest", which is exactly what the test expects. A correct queue that waits for "older" to return produces the same two names. The comment beside the check speaks only of "newest" not coming before "older", and that is indeed all the check can see.

The cure is to record both ends of each write. If the callable notes a step before the gate and another after it, a correct queue gives "older starts", "older ends", "newest starts", "newest ends". The faulty queue gives "older starts", "newest starts", "newest ends", "older ends", because "newest" has no gate and finishes while "older" is still held. The two sequences differ, so a plain equality check now tells them apart.

I considered a counter of running writes per file with a check that it never exceeds one. It would catch the overlap, but the order would still need its own record, and a failure would report only a number. One list of steps answers both questions, and when a comparison fails the test output prints the whole sequence, which points straight at what overlapped.

I keep the steps as plain strings made of the write's name and "starts" or "ends". The expected values then read like a short account of what happened. A small `record` helper does the locking and signalling, so the callable in `work` shrinks to a step, the gate, a step and the result. The second step is recorded before the failure text is returned, so a failing write has an end as well.

Renaming the list means that `waitStarted` has to change with it. It now looks for the name followed by " starts", and it keeps its five second limit and its wait under the same mutex. The condition variable is signalled for ends too, so I rename it to `stepSignal`. An extra wake-up does no harm, because the predicate is evaluated again each time.

The order test also runs a write of another file, "other", and its steps fall between the start and the end of "older". Instead of erasing entries from the shared list, I add `stepsOf`, which returns a copy of the steps belonging to the named writes, in the order they happened. It matches the name together with the following space, so a name that merely begins with another name is not picked up by mistake. It takes the lock because some checks run while a worker thread may still be recording.

With that helper the order test can be sharpened in two places. Before the gate opens, the steps of "older", "middle" and "newest" should be just "older starts", even though "other" has already been answered. After all four answers, the full sequence should contain both ends of "older", then both ends of "newest", and no step of "middle". Naming "middle" in the filter matters, since it keeps the proof that a superseded write never runs.

The first new case puts a failure at the head of the line. "fail-older" is held, "newer" is submitted behind it, and then the gate opens. The first must be answered with `Failed` and the second with `Written`, and the steps must show "newer" starting only after "fail-older" has ended. A queue that forgot to move on after an error would leave "newer" without an answer, and `runUntil` would report that as a timeout.

The second new case puts more than one write in the waiting place. While "running" is held, "second", "third", "fourth" and "last" are submitted in turn. Each of the middle three is still waiting when its successor arrives, so three `Superseded` answers are due before the gate opens. Afterwards "running" and "last" are the two that were written, and none of the overtaken names may have a step.

The third new case concerns `waitUntilIdle`, which is declared to wait until no write is waiting or running. An empty queue should answer true even with a limit of zero. With "running" held and "waiting" behind it, a 50 ms wait must answer false. Once the gate is open, a wait of up to five seconds must answer true, and by then both writes must have recorded their ends. The test calls the wait without running the main loop, so this also pins that a queued write can start without help from a posted task.

The same case then submits "again" for the same file before the loop has run. Nothing is waiting or running at that point, so it must be written normally, and the earlier two must still be answered as `Written` and not as `Superseded`. This guards against a queue that leaves a file marked busy until its answer has been handed out.

None of these checks depends on a lucky schedule: overlaps are arranged with a gate and a wait for the start, and the long limits matter only when something is wrong. The expectations come from what the queue declares about itself, so the queue as it stands should meet them, though I still have to confirm that by running the tests. The only new include is `<algorithm>`, because `std::find` is already used and `std::any_of` joins it.

@@ -1,5 +1,6 @@
 #include "write_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -55,15 +56,18 @@
 
 class WriteQueueTest : public ::testing::Test {
  protected:
-  // A write that records its name when it runs, after `gate` opens if one is given.
+  // Called by the writes, on their worker threads.
+  void record(const std::string& step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
+    stepSignal.notify_all();
+  }
+  // A write that records its start and its end; it ends after `gate` opens if one is given.
   WriteQueue::Work work(const std::string& name, std::shared_future<void> gate = {}) {
     return [this, name, gate]() -> std::optional<std::string> {
-      {
-        std::lock_guard lock(mutex);
-        started.push_back(name);
-      }
-      startedSignal.notify_all();
+      record(name + " starts");
       if (gate.valid()) gate.wait();
+      record(name + " ends");
       if (name.starts_with("fail")) return "Failed to write " + name;
       return std::nullopt;
     };
@@ -74,7 +78,7 @@
   }
   void waitStarted(const std::string& name) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(startedSignal.wait_for(lock, 5s, [&] { return std::find(started.begin(), started.end(), name) != started.end(); }));
+    ASSERT_TRUE(stepSignal.wait_for(lock, 5s, [&] { return std::find(steps.begin(), steps.end(), name + " starts") != steps.end(); }));
   }
   WriteOutcome outcomeOf(const std::string& name) {
     for (const auto& [n, result] : answers)
@@ -83,10 +87,20 @@
     return WriteOutcome::Failed;
   }
 
+  // The recorded steps of the named writes, in the order they happened.
+  std::vector<std::string> stepsOf(const std::vector<std::string>& names) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (const auto& step : steps)
+      if (std::any_of(names.begin(), names.end(), [&](const auto& name) { return step.starts_with(name + " "); }))
+        found.push_back(step);
+    return found;
+  }
+
   MainLoop loop;
   std::mutex mutex;
-  std::condition_variable startedSignal;
-  std::vector<std::string> started;
+  std::condition_variable stepSignal;
+  std::vector<std::string> steps;  // "<name> starts" and "<name> ends"
   std::vector<std::pair<std::string, WriteResult>> answers;
   std::vector<std::thread::id> releasedOn;
 };
@@ -105,13 +119,16 @@
   loop.runUntil([&] { return answers.size() == 2; });  // "middle" superseded, "other" written
   EXPECT_EQ(outcomeOf("middle"), WriteOutcome::Superseded);
   EXPECT_EQ(outcomeOf("other"), WriteOutcome::Written);
+  // "newest" is held back for as long as "older" runs.
+  EXPECT_EQ(stepsOf({"older", "middle", "newest"}), (std::vector<std::string>{"older starts"}));
 
   open.set_value();
   loop.runUntil([&] { return answers.size() == 4; });
   EXPECT_EQ(outcomeOf("older"), WriteOutcome::Written);
   EXPECT_EQ(outcomeOf("newest"), WriteOutcome::Written);
-  std::erase(started, "other");
-  EXPECT_EQ(started, (std::vector<std::string>{"older", "newest"}));  // never "newest" before "older"
+  // "newest" starts only once "older" has ended, and "middle" never runs.
+  EXPECT_EQ(stepsOf({"older", "middle", "newest"}),
+            (std::vector<std::string>{"older starts", "older ends", "newest starts", "newest ends"}));
   EXPECT_EQ(releasedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
@@ -133,5 +150,61 @@
   EXPECT_EQ(releasedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+TEST_F(WriteQueueTest, TheNextWriteOfAFileFollowsAFailedOne) {
+  WriteQueue queue(loop.post());
+  std::promise<void> open;
+
+  queue.submit("/f", work("fail-older", open.get_future().share()), done("fail-older"));
+  waitStarted("fail-older");
+  queue.submit("/f", work("newer"), done("newer"));
+  open.set_value();
+  loop.runUntil([&] { return answers.size() == 2; });
+  EXPECT_EQ(outcomeOf("fail-older"), WriteOutcome::Failed);
+  EXPECT_EQ(outcomeOf("newer"), WriteOutcome::Written);
+  EXPECT_EQ(stepsOf({"fail-older", "newer"}),
+            (std::vector<std::string>{"fail-older starts", "fail-older ends", "newer starts", "newer ends"}));
+}
+
+TEST_F(WriteQueueTest, EveryWaitingWriteGivesWayToTheNewest) {
+  WriteQueue queue(loop.post());
+  std::promise<void> open;
+
+  queue.submit("/f", work("running", open.get_future().share()), done("running"));
+  waitStarted("running");
+  const std::vector<std::string> overtaken{"second", "third", "fourth"};
+  for (const auto& name : overtaken) queue.submit("/f", work(name), done(name));
+  queue.submit("/f", work("last"), done("last"));
+  loop.runUntil([&] { return answers.size() == 3; });  // answered while "running" is still held
+  for (const auto& name : overtaken) EXPECT_EQ(outcomeOf(name), WriteOutcome::Superseded) << name;
+
+  open.set_value();
+  loop.runUntil([&] { return answers.size() == 5; });
+  EXPECT_EQ(outcomeOf("running"), WriteOutcome::Written);
+  EXPECT_EQ(outcomeOf("last"), WriteOutcome::Written);
+  EXPECT_EQ(stepsOf({"running", "second", "third", "fourth", "last"}),
+            (std::vector<std::string>{"running starts", "running ends", "last starts", "last ends"}));
+}
+
+TEST_F(WriteQueueTest, IdleCoversTheWaitingWriteAndFreesTheFile) {
+  WriteQueue queue(loop.post());
+  std::promise<void> open;
+  EXPECT_TRUE(queue.waitUntilIdle(0ms));  // nothing submitted yet
+
+  queue.submit("/f", work("running", open.get_future().share()), done("running"));
+  waitStarted("running");
+  queue.submit("/f", work("waiting"), done("waiting"));
+  EXPECT_FALSE(queue.waitUntilIdle(50ms));
+  open.set_value();
+  EXPECT_TRUE(queue.waitUntilIdle(5s));  // without the main loop running
+  EXPECT_EQ(stepsOf({"running", "waiting"}),
+            (std::vector<std::string>{"running starts", "running ends", "waiting starts", "waiting ends"}));
+
+  // The next write supersedes nothing, although the main loop has not run since.
+  queue.submit("/f", work("again"), done("again"));
+  EXPECT_TRUE(queue.waitUntilIdle(5s));
+  loop.runUntil([&] { return answers.size() == 3; });
+  for (const char* name : {"running", "waiting", "again"}) EXPECT_EQ(outcomeOf(name), WriteOutcome::Written) << name;
+}
+
 }  // namespace
 }  // namespace nodeloom
